The two gunner-order tests each carry their own copy of the same work. Both set up the probe files, the catalogue and the creator, make the probe gunner and seat it in the first station, and check the single delivered order. The copies already differ: only one test confirms that the gunner has two controllers before indexing them, and only one detaches the gunner when a check stops the test early. Have both tests share one setup, one seating with its clean-up and one check of the delivered order, without losing any present check.

The two fixtures do the same thing over different bases. Each `SetUp()` calls its base, then `addProbeFiles(m_Source, m_Root)`, then `load()`, registers a creator under "CGunnerOrderProbe" and clears `s_Received`. The only difference is the base: `PlaneWorldTest` in one, `PilotControlsTest` in the other. The comment that explains why the files precede `load()` and why the creator's name must match stands in the first fixture only, so a reader of the second has to work that out again.

The seating is repeated as well. `seatedBomber()` finds the first station, fills an `SObjectAttr` with country 101, creates `probe.txt` and attaches the bot at site 0. The first test does the same by hand with its own locals `turret` and `gunner`. It also goes through `station()`, a static member that does nothing but forward to `firstStation()`.

The copies are not equal in what they guard. The first test asserts that `getControllers().size()` is 2 before it uses `getControllers()[1]`. The button test uses the same index without that check. If the probe file ever yielded one controller, the first test would fail cleanly, while the button test would read past the end of the vector.

Clean-up differs the other way round. The button fixture detaches the gunner in `TearDown()`, so that happens even when an assertion ends the test. The first test calls `turret->detachChild(gunner)` as its last statement. A failed `ASSERT_EQ` on the number of received records returns before that line, and the base then tears the world down with the gunner still in its seat. That is precisely the situation the button fixture's `TearDown()` is written to avoid.

For the fixtures I want one class that both can inherit from. Since they need different bases, a class template over the base, `GunnerProbeTest<TBase>`, is the direct fit. I considered a free function that takes the source, the root, the factory and the world, but each fixture would still need its own `SetUp()` to call it, and the two pointers and the `TearDown()` would have no common home. Deriving both tests from `PilotControlsTest` would also remove the duplication, but it would give the first test a player's controls that it does not need, and it would change what that test runs on.

Inside the template the base is a dependent type, so the inherited members have to be reached through `this->`: `this->m_Source`, `this->load()`, `this->m_World` and so on. The concrete fixtures derive from a finished specialisation, so ordinary names such as `make`, `press`, `m_pStation` and `m_pGunner` resolve there without a prefix. The names `PlaneGunnerOrderTest` and `PlaneGunnerOrderButtonTest` stay as they are, so the full test names do not change either.

Seating becomes `seatGunner()`, which fills `m_pStation` and `m_pGunner` and answers whether the gunner is in place. The requirement of two controllers moves into its condition, before the attach, which is where the first test checks it now. Both tests therefore get the guard for the index. The price is a coarser message: a wrong count is reported as `seatGunner` being false instead of as two numbers. I accept that, because the condition is short and a comment in it names the reason.

In `seatedBomber()` the pilot check comes first and `seatGunner()` second in the same condition. If the pilot is not a `CBot`, the function still returns null, and now no gunner is created in that case. Everything after it, from `setHumanControlled(true)` to `updatePilotControlMode(0.02)`, keeps its order.

The first test must keep its opening case, in which an order is sent while the station is empty. I therefore cannot seat the gunner in `SetUp()`; the test has to call `seatGunner()` itself after that first send. I also keep an assertion that `firstStation()` finds a turret before order 10001 goes out. Without it, an empty list could merely mean that the bomber has no turret.

The shared check is `expectOneOrder()`. It asserts exactly one received record, compares the probe with `getControllers()[1]` and the sender with the plane's id, asserts a length of 18 and then reads the code from bytes 4 to 7. The length assertion has to precede the `memcpy`, as it does now in the button test. The helper contains fatal assertions, and in gtest those return only from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stops today.

I do not move the comparison of all 18 bytes into the helper. At present the button test claims only the code and the length, and the pilot's buttons probably go through the same `sendGunnerOrder()`, but that still has to be checked before the stronger claim is made for them. The first test keeps its `record` array and compares the whole vector after the helper has passed.

Order 10003 shows that nothing is lost. Today the first test finds one record and compares it with an array whose bytes 4 and 5 are 0x13 and 0x27, which is 19 + 39 * 256 = 10003, with byte 8 set to 1. With the helper, the same record first passes the size check of 1, the probe and sender checks and the length of 18, then its code is read as 10003, and finally the same array is compared. If the record were only 6 bytes long, the present vector comparison would fail, and the helper would fail at the length assertion without reading bytes 6 and 7.

For a failure path, suppose order 10003 reached both probes. The list would hold 2 records. Under the present first test the size assertion returns and the gunner stays attached when the world goes down. With the shared fixture the same assertion fails, the test returns, and `TearDown()` detaches the gunner before the base's `TearDown()` runs. On the passing path the detach simply moves from the last statement of the test into `TearDown()`, after the station's state flag is back at 0.

The button test also repeats `closeStep()` followed by `pilotControlsStep(0.02)` three times, for press, hold and release. A small `controlsStep()` in its fixture keeps that order in one place, and the loop then reads as the sequence it tests. The final count of 1 after hold and release stays in the test, because it belongs to the buttons and not to the delivered record. The comment on `s_Received` that says both fixtures clear the list also has to name the shared base instead.

@@ -31,7 +31,7 @@
     std::vector<std::uint8_t> m_Record;
   };
   // Shared by all probes, so one count covers both controllers of the gunner. It outlives a single
-  // test, which is why both fixtures clear it in SetUp().
+  // test, which is why the base shared by the fixtures clears it in SetUp().
   static inline std::vector<SReceived> s_Received;
 
   CGunnerOrderProbe(std::int32_t gid, IObjectWorld* world) : CController(gid, world) {}
@@ -76,43 +76,80 @@
   return nullptr;
 }
 
-class PlaneGunnerOrderTest : public PlaneWorldTest
+// Checks that one order has arrived since the list was last cleared: at the gunner's turret
+// controller, from the plane, with the code. Its assertions are fatal only here, so a test calls it
+// inside ASSERT_NO_FATAL_FAILURE.
+void expectOneOrder(CPlane& made, const CBot& gunner, std::int32_t code)
+{
+  // Both probes of the gunner write to the same list, so a size of one also proves that the plane
+  // controller was passed over.
+  ASSERT_EQ(CGunnerOrderProbe::s_Received.size(), 1u);
+  const auto& received = CGunnerOrderProbe::s_Received[0];
+  EXPECT_EQ(received.m_pProbe, gunner.getControllers()[1]);
+  EXPECT_EQ(received.m_iSender, made.getId());
+  // The size is asserted before the copy, which reads bytes 4 to 7 and would otherwise run past a
+  // short record.
+  ASSERT_EQ(received.m_Record.size(), 18u);
+  std::int32_t sent = 0;
+  std::memcpy(&sent, received.m_Record.data() + 4, sizeof sent);
+  EXPECT_EQ(sent, code);
+}
+
+// The world of TBase with the probe files in its catalogue, and the seating of the probe gunner.
+template <class TBase>
+class GunnerProbeTest : public TBase
 {
 protected:
   void SetUp() override
   {
-    PlaneWorldTest::SetUp();
+    TBase::SetUp();
     // The files are written before load() so that the catalogue can include them. The creator's
     // name below must equal the class_name in the two controller files, or no probe can be made
     // from them.
-    addProbeFiles(m_Source, m_Root);
-    load();
-    m_Factory->registerCreator("CGunnerOrderProbe", new CSimCreator<CGunnerOrderProbe>);
+    addProbeFiles(this->m_Source, this->m_Root);
+    this->load();
+    this->m_Factory->registerCreator("CGunnerOrderProbe", new CSimCreator<CGunnerOrderProbe>);
     CGunnerOrderProbe::s_Received.clear();
   }
-
-  static CControlled* station(CPlane& made) { return firstStation(made); }
-};
-
-// The bomber with a player at the controls and the probe gunner in its first station.
-class PlaneGunnerOrderButtonTest : public PilotControlsTest
-{
-protected:
-  void SetUp() override
-  {
-    PilotControlsTest::SetUp();
-    addProbeFiles(m_Source, m_Root);
-    load();
-    m_Factory->registerCreator("CGunnerOrderProbe", new CSimCreator<CGunnerOrderProbe>);
-    CGunnerOrderProbe::s_Received.clear();
-  }
   void TearDown() override
   {
     // Takes the gunner out of the station before the base class tears the world down. Either
-    // pointer is still null if seatedBomber() gave up early or was not called.
+    // pointer is still null if seatGunner() did not find its body or was not called.
     if (m_pStation && m_pGunner)
       m_pStation->detachChild(m_pGunner);
-    PilotControlsTest::TearDown();
+    TBase::TearDown();
+  }
+
+  // Puts a new probe gunner into the plane's first station; false at the first step that fails.
+  bool seatGunner(CPlane& made)
+  {
+    m_pStation = firstStation(made);
+    SObjectAttr attr;
+    attr.m_CountryID = 101;
+    m_pGunner = dynamic_cast<CBot*>(this->m_World.createObject("LuaScripts/WorldObjects/Bots/probe.txt", 0, &attr));
+    // Two controllers show that both controller lines of the probe file took effect, and guard the
+    // index [1] in expectOneOrder().
+    return m_pStation && m_pGunner && m_pGunner->getControllers().size() == 2u &&
+           m_pStation->attachChild(m_pGunner, 0);
+  }
+
+  CControlled* m_pStation = nullptr;
+  CBot* m_pGunner = nullptr;
+};
+
+class PlaneGunnerOrderTest : public GunnerProbeTest<PlaneWorldTest>
+{
+};
+
+// The bomber with a player at the controls and the probe gunner in its first station.
+class PlaneGunnerOrderButtonTest : public GunnerProbeTest<PilotControlsTest>
+{
+protected:
+  // closeStep() and then the plane's own step, the same order for press, hold and release.
+  void controlsStep(CPlane& made)
+  {
+    closeStep();
+    made.pilotControlsStep(0.02);
   }
 
   // Builds the whole scene or returns null at the first step that fails, so a test needs one
@@ -124,13 +161,8 @@
     if (!made || !made->getCrewMember() || !made->initTVK())
       return nullptr;
     auto* pilot = dynamic_cast<CBot*>(made->getCrewMember()->getCrewBody());
-    m_pStation = firstStation(*made);
-    SObjectAttr attr;
-    attr.m_CountryID = 101;
-    m_pGunner = dynamic_cast<CBot*>(m_World.createObject("LuaScripts/WorldObjects/Bots/probe.txt", 0, &attr));
-    // The attach stands last in the condition, so it runs only once the pilot, the station and the
-    // gunner are known to exist.
-    if (!pilot || !m_pStation || !m_pGunner || !m_pStation->attachChild(m_pGunner, 0))
+    // The gunner is made and seated only once the pilot is known to exist.
+    if (!pilot || !seatGunner(*made))
       return nullptr;
     // The pilot is marked as human before updatePilotControlMode() runs, so that the update works
     // on a plane with a player in it; the test then asserts isPlayerAboard().
@@ -140,46 +172,29 @@
     made->updatePilotControlMode(0.02);
     return made;
   }
-
-  CControlled* m_pStation = nullptr;
-  CBot* m_pGunner = nullptr;
 };
 
 TEST_F(PlaneGunnerOrderTest, TheOrderReachesTheGunnersTurretControllerWithItsRecord)
 {
   CPlane* made = make("bomber_a.txt");
   ASSERT_NE(made, nullptr);
-  CControlled* turret = station(*made);
-  ASSERT_NE(turret, nullptr);
+  ASSERT_NE(firstStation(*made), nullptr);
   // Without a gunner nobody hears it.
   made->sendGunnerOrder(10001);
   EXPECT_TRUE(CGunnerOrderProbe::s_Received.empty());
-  SObjectAttr attr;
-  attr.m_CountryID = 101;
-  auto* gunner = dynamic_cast<CBot*>(m_World.createObject("LuaScripts/WorldObjects/Bots/probe.txt", 0, &attr));
-  ASSERT_NE(gunner, nullptr);
-  // Guards the index [1] used below and shows that both controller lines of the probe file took
-  // effect.
-  ASSERT_EQ(gunner->getControllers().size(), 2u);
-  ASSERT_TRUE(turret->attachChild(gunner, 0));
-  // Both probes of the gunner write to the same list, so a size of one also proves that the plane
-  // controller was passed over.
+  ASSERT_TRUE(seatGunner(*made));
   made->sendGunnerOrder(10003);
-  ASSERT_EQ(CGunnerOrderProbe::s_Received.size(), 1u);
-  const auto& received = CGunnerOrderProbe::s_Received[0];
-  EXPECT_EQ(received.m_pProbe, gunner->getControllers()[1]);
-  EXPECT_EQ(received.m_iSender, made->getId());
+  ASSERT_NO_FATAL_FAILURE(expectOneOrder(*made, *m_pGunner, 10003));
   // Bytes 4 to 7 hold the code, lowest byte first: 0x13 + 0x27 * 256 = 19 + 9984 = 10003. Byte 8
   // is 1 and the rest are zero. The vector comparison checks the length of 18 as well.
   const std::uint8_t record[18] = {0, 0, 0, 0, 0x13, 0x27, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(received.m_Record, std::vector<std::uint8_t>(record, record + 18));
+  EXPECT_EQ(CGunnerOrderProbe::s_Received[0].m_Record, std::vector<std::uint8_t>(record, record + 18));
   // A station on its way out hears nothing.
-  turret->setStateFlag(1);
+  m_pStation->setStateFlag(1);
   // The list is not cleared after the first order, so a delivery here would raise the size to 2.
   made->sendGunnerOrder(10004);
   EXPECT_EQ(CGunnerOrderProbe::s_Received.size(), 1u);
-  turret->setStateFlag(0);
-  turret->detachChild(gunner);
+  m_pStation->setStateFlag(0);
 }
 
 // Each order button and the code its press sends to the gunners.
@@ -206,28 +221,14 @@
   {
     SCOPED_TRACE(order.m_sButton);
     CGunnerOrderProbe::s_Received.clear();
-    // A change of button is followed by closeStep() and then by the plane's own step, the same
-    // order for press, hold and release.
     press(order.m_sButton, true);
-    closeStep();
-    made->pilotControlsStep(0.02);
-    ASSERT_EQ(CGunnerOrderProbe::s_Received.size(), 1u);
-    const auto& received = CGunnerOrderProbe::s_Received[0];
-    EXPECT_EQ(received.m_pProbe, m_pGunner->getControllers()[1]);
-    EXPECT_EQ(received.m_iSender, made->getId());
-    std::int32_t code = 0;
-    // The size is asserted before the copy, which reads bytes 4 to 7 and would otherwise run past
-    // a short record.
-    ASSERT_EQ(received.m_Record.size(), 18u);
-    std::memcpy(&code, received.m_Record.data() + 4, sizeof code);
-    EXPECT_EQ(code, order.m_iCode);
+    controlsStep(*made);
+    ASSERT_NO_FATAL_FAILURE(expectOneOrder(*made, *m_pGunner, order.m_iCode));
     // Two more steps follow, one with the button still down and one after its release. The list
     // keeps the press's record, so the final count must still be 1.
-    closeStep();
-    made->pilotControlsStep(0.02);
+    controlsStep(*made);
     press(order.m_sButton, false);
-    closeStep();
-    made->pilotControlsStep(0.02);
+    controlsStep(*made);
     EXPECT_EQ(CGunnerOrderProbe::s_Received.size(), 1u) << "held and let go";
   }
 }
